The property text tests set and read every property text by name. The interface also lets a caller reach a property by its index or by its description, and nothing here would notice if either of those gave a different text, wrote to the wrong property or failed to report a refused value.

Please hold all three ways to the same expectations for the table of texts, the whole numbers at their limits, the refused enumeration name, a reference to a living element and the wide text. A failure should say which way was used. Keep the present checks.

The checks in this file go through one door. The table test writes with SetPropertyTextByName and reads with GetPropertyTextByName. The whole-number test, the refused Flag text, the Link reference and the Wide property do the same. PropertyText.h declares two more pairs for the same job: one takes an index, and the other takes a PropInfo. No text is written or read through either pair here.

That matters because the index and PropInfo functions are public entry points of their own. The by-name function probably resolves the name and hands over to one of them, but that is an implementation detail that a later change can break. A faster by-name path, for example, could leave the by-index function with its own conversion, and these tests would stay green while the two drift apart.

The Label row shows the gap. Under the present lines "Smrk ztepilý" is set by name on a fresh TTestElement and read back once by name, and the two texts must match. If the by-index write landed on the neighbouring property, the row would still pass, because the by-index write is never called. What I want is that the same row fails in that situation and says which way of writing was in use.

I could write a second table for the index functions and a third for the PropInfo functions. That would duplicate the rows, and a row added to one table would easily be forgotten in the others. The existing rows already state what each text must become, and that expectation does not depend on how the property is found. So I keep one table and vary the way to the property, which I call a route.

The routes belong in the fixture as a small enumeration with an array to loop over. Two static helpers, readText and writeText, turn a route into the matching function call. Putting them inside PropertyTextTest rather than at file scope has a practical benefit: the file pulls in whole namespaces with using directives, and a short name such as Route inside the class cannot become ambiguous with something declared there.

For the PropInfo route I need the description itself. It comes from the class's property list, at the position PropertyIndexByName answers. I take it with at(), so a misspelt property name ends in an exception that fails the test instead of a read outside the vector. The write helper checks for a negative index before that and answers false, which matches what SetPropertyTextByName answers for a missing property. The ASSERT_TRUE in the table therefore keeps its meaning for all routes.

In the table I cross the write routes with the read routes instead of pairing each write with its own read. Pairing would miss one kind of fault: if the by-index functions both used the same wrong position, a by-index write followed by a by-index read would agree with itself. With the cross, each row makes three writes, each on a new element, and nine reads. For the Label row all nine must answer "Smrk ztepilý", and a by-index write to another property is caught by the by-name read.

The new element has to move inside the route loop. The present comment explains that a value set by one row must not pass for the result of the next, and the same danger exists between routes. If the element were shared, the by-name write would leave the right value behind, and a by-index write that did nothing would go unnoticed. The comment needs to speak of routes as well as rows.

The whole-number test takes its values from SetBig and SetCount, so only the read side varies. For 2147483648 the present lines check that Big reads as 2147483648 and Count as -2147483648, once each by name, before the append. The new lines ask this of every route. The appended copy becomes more interesting too: after an x is added to a text read by one route, Count is read again by all three. If some route handed out the shared text for writing, the next read would give -2147483648x, whichever route made it.

The refused enumeration name needs more care, because it checks a side effect. Flag is set to true, the text "maybe" is written, Flag must still be true, and the host must hold exactly the message "Error filling property Flag by string maybe". PropertyText.h describes this report for writing in general, not for the by-name function alone, so the same message is the right expectation for every route. I make a new ScriptedHost in each pass. The list must then contain that one message each time, so a route that stays silent fails, and so does one that reports twice.

For element references I add a loop before the existing sequence rather than wrapping the whole test. While the target is alive, Link must read as the same number by every route, and that number written to a new element by every route must lead back to the target. The later steps delete the target and reuse the element called other, and that sequence stays as it is, by name. Its subject is the lifetime of the number, and repeating it for each route would mostly repeat the handle lookup.

The Wide property is the case where the text form is deliberately absent. Reading answers an empty text, and writing "z" leaves "w" in place. This is worth asking of each route, because a by-index read that returned "w" would be a real difference for a caller who walks the properties by position. In the same loop I read Computed by each route, since a property with only a getter must still read as "computed". I do not add writes to Computed through the other routes, because the by-name write of it is there only to show that nothing happens.

Failure messages deserve attention once loops are nested. A bare mismatch on a property name would not tell which of the calls went wrong. Each route loop therefore opens with a SCOPED_TRACE that names the route, and where a second loop reads again, the reading route goes into the message of the expectation. The existing details, the property with its text or the number, stay in the messages.

No expectation is dropped: each text that is checked by name today is still checked by name, because the by-name functions are the first route in the array. The comment at the top of the file speaks only of setting by name, so it has to mention the three routes. What I rely on without proof here is that the index and PropInfo functions really behave like the by-name ones, including the wording of the report. The header's comments support that, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Sets properties from text by name and reads them back as text, so that parsing and formatting
- * are checked as a pair. One table runs good, odd and out-of-range texts through several kinds of
+ * Sets properties from text and reads them back as text, so that parsing and formatting are
+ * checked as a pair. A property is reached by name, by index or by description, and the routes
+ * have to agree. One table runs good, odd and out-of-range texts through several kinds of
  * property; the other tests take whole numbers at their width limits, a refused enumeration name,
  * element references and method pairs. A text that does not fit ends as 0, as none, or as an
  * unchanged value with a message to the host, depending on the kind.
@@ -23,6 +24,48 @@
 class PropertyTextTest : public pluvo::test::ObjectModelTest {
 protected:
     void SetUp() override { registerTestClasses(); }
+
+    // The ways to a property's text: its name, its index in the property list of the class, and
+    // its description.
+    enum class Route { Name, Index, Description };
+    static constexpr Route kRoutes[] = {Route::Name, Route::Index, Route::Description};
+
+    static const char *routeName(Route route)
+    {
+        if (route == Route::Name)
+            return "by name";
+        return route == Route::Index ? "by index" : "by description";
+    }
+
+    // Throws std::out_of_range, which fails the test, when the class has no such property.
+    static const PropInfo &describe(const TElement &e, const QString &property)
+    {
+        return *e.classInfo().properties().at(size_t(PropertyIndexByName(&e, property)));
+    }
+
+    static QString readText(const TElement &e, const QString &property, Route route)
+    {
+        if (route == Route::Name)
+            return GetPropertyTextByName(&e, property);
+        if (route == Route::Index)
+            return GetPropertyTextByIndex(&e, PropertyIndexByName(&e, property));
+        return GetPropertyText(&e, describe(e, property));
+    }
+
+    // False when the class has no such property, as SetPropertyTextByName answers.
+    static bool writeText(TElement &e, const QString &property, const QString &text, Route route)
+    {
+        if (route == Route::Name)
+            return SetPropertyTextByName(&e, property, text);
+        const int index = PropertyIndexByName(&e, property);
+        if (index < 0)
+            return false;
+        if (route == Route::Index)
+            SetPropertyTextByIndex(&e, index, text);
+        else
+            SetPropertyText(&e, describe(e, property), text);
+        return true;
+    }
 };
 
 TEST_F(PropertyTextTest, SetThenGetByKind)
@@ -58,11 +101,16 @@
         {"Label", "Smrk ztepilý", "Smrk ztepilý"},
     };
     for (const Case &c : cases) {
-        // A new element for each row, so that the value set by one row cannot pass for the result
-        // of the next.
-        TTestElement e;
-        ASSERT_TRUE(SetPropertyTextByName(&e, c.property, QString::fromUtf8(c.text))) << c.property;
-        EXPECT_EQ(GetPropertyTextByName(&e, c.property), c.readBack) << c.property << " <- " << c.text;
+        for (const Route writing : kRoutes) {
+            SCOPED_TRACE(routeName(writing));
+            // A new element for each row and route, so that the value set by one write cannot pass
+            // for the result of the next.
+            TTestElement e;
+            ASSERT_TRUE(writeText(e, c.property, QString::fromUtf8(c.text), writing)) << c.property;
+            for (const Route reading : kRoutes)
+                EXPECT_EQ(readText(e, c.property, reading), c.readBack)
+                    << c.property << " <- " << c.text << ", read " << routeName(reading);
+        }
     }
 }
 
@@ -81,26 +129,35 @@
         // The cast keeps the low 32 bits: 2147483648 becomes -2147483648 and the largest qint64
         // becomes -1.
         e.SetCount(qint32(n));
-        EXPECT_EQ(GetPropertyTextByName(&e, "Big"), QString::number(n)) << n;
-        EXPECT_EQ(GetPropertyTextByName(&e, "Count"), QString::number(qint32(n))) << n;
-        // A text read twice is the same text, also after the first is changed.
-        QString first = GetPropertyTextByName(&e, "Count");
-        // Appending must change this copy alone; if the getter handed out its shared text for
-        // writing, the next read would end in x.
-        first.append(QLatin1Char('x'));
-        EXPECT_EQ(GetPropertyTextByName(&e, "Count"), QString::number(qint32(n))) << n;
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            EXPECT_EQ(readText(e, "Big", route), QString::number(n)) << n;
+            EXPECT_EQ(readText(e, "Count", route), QString::number(qint32(n))) << n;
+            // A text read twice is the same text, also after the first is changed.
+            QString first = readText(e, "Count", route);
+            // Appending must change this copy alone; if the getter handed out its shared text for
+            // writing, the next read would end in x, whichever route it takes.
+            first.append(QLatin1Char('x'));
+            for (const Route again : kRoutes)
+                EXPECT_EQ(readText(e, "Count", again), QString::number(qint32(n)))
+                    << n << ", read again " << routeName(again);
+        }
     }
 }
 
 TEST_F(PropertyTextTest, BadEnumerationNameKeepsValueAndReports)
 {
-    // Made before the write, because the report is read back from this host.
-    port::ScriptedHost host;
-    TTestElement e;
-    e.SetFlag(true);
-    SetPropertyTextByName(&e, "Flag", "maybe");
-    EXPECT_TRUE(e.Flag());
-    EXPECT_EQ(host.messages(), QStringList{"Error filling property Flag by string maybe"});
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        // Made before the write, because the report is read back from this host, and made anew for
+        // each route, so that every route has to report for itself.
+        port::ScriptedHost host;
+        TTestElement e;
+        e.SetFlag(true);
+        writeText(e, "Flag", "maybe", route);
+        EXPECT_TRUE(e.Flag());
+        EXPECT_EQ(host.messages(), QStringList{"Error filling property Flag by string maybe"});
+    }
 }
 
 TEST_F(PropertyTextTest, ElementReferencesTravelAsNumbers)
@@ -110,6 +167,14 @@
     e.SetLink(target);
     const QString text = GetPropertyTextByName(&e, "Link");
     EXPECT_EQ(text.toInt(), ElementHandles::refOf(target));
+    // While the target lives, its number reads alike and leads back to it by every route.
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_EQ(readText(e, "Link", route), text);
+        TTestElement linked;
+        EXPECT_TRUE(writeText(linked, "Link", text, route));
+        EXPECT_EQ(linked.Link(), target);
+    }
     TTestElement other;
     SetPropertyTextByName(&other, "Link", text);
     EXPECT_EQ(other.Link(), target);
@@ -135,9 +200,13 @@
     EXPECT_FALSE(SetPropertyTextByName(&e, "Missing", "x"));
     EXPECT_EQ(GetPropertyTextByName(&e, ""), "");
     e.SetWide("w");
-    EXPECT_EQ(GetPropertyTextByName(&e, "Wide"), ""); // wide texts have no text form
-    SetPropertyTextByName(&e, "Wide", "z");
-    EXPECT_EQ(e.Wide(), "w");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_EQ(readText(e, "Computed", route), "computed");
+        EXPECT_EQ(readText(e, "Wide", route), ""); // wide texts have no text form
+        writeText(e, "Wide", "z", route);
+        EXPECT_EQ(e.Wide(), "w");
+    }
     EXPECT_EQ(PropertyNameByIndex(&e, 0), "ID");
     // An index past the last property gives an empty name instead of failing.
     EXPECT_EQ(PropertyNameByIndex(&e, 1000), "");
